Procedure names written with SQL Server delimiters are not always split correctly for the catalog lookup. A dot inside double quotes is taken as a separator, so `"dbo"."my.proc"` falls into three parts, although `[dbo].[my.proc]` works. A closing delimiter that is doubled because it belongs to the name is not understood either: `[a]]b]` is looked up as `a]]b` instead of `a]b`. Both delimiter styles should protect dots, and a doubled closing character inside them should stand for one such character. Procedures with such names can then be found. The treatment of quoted text in routine bodies should stay as it is.

The split loop in `SplitProcedureName` knows one kind of delimiter. It sets `in_bracket` on '[' and clears it on ']', and a dot starts a new part whenever that flag is false. `StripBrackets`, on the other hand, removes either an enclosing pair of brackets or an enclosing pair of double quotes. So the two steps disagree: double quotes are accepted as delimiters when a part is cleaned, but they do not protect anything while the parts are being found.

The name `"dbo"."my.proc"` shows the result. The present loop produces the parts `"dbo"`, `"my` and `proc"`. The last part begins with a letter, so `StripBrackets` leaves it alone, and the procedure name becomes `proc"` with `"my` in the schema position. With the delimiter tracked for both styles, the loop produces `"dbo"` and `"my.proc"`, and stripping them gives `dbo` and `my.proc`.

The second gap is the doubled closing character, which is how SQL Server writes a ']' inside brackets or a double quote inside double quotes. `StripBrackets` returns the inner text by `substr`, so `[a]]b]` gives `a]]b`, which is not the name the server stores. The loop has its own problem with the same spelling, because the first ']' already clears the flag. For `[dbo].[a]].b]` it yields `[dbo]`, `[a]]` and `b]`. The new loop yields `[dbo]` and `[a]].b]`, and the second part is then read as `a].b`.

I replace the boolean with a `close` character that holds whatever ends the current delimited run, or '\0' outside one. A second flag for quotes would also work, but the two flags would then have to exclude each other, since a '[' inside double quotes is an ordinary character and so is a double quote inside brackets. A single `close` value gives that for free. At present `"a[b".c` stays one part, because the '[' inside the quotes sets `in_bracket` and nothing clears it; with `close` it splits into `"a[b"` and `c`.

The pairing of opening and closing characters is needed both when splitting and when stripping, so I put it in a small helper, `ClosingDelimiter`. That keeps the two steps from drifting apart again. I do not reuse `CopyQuoted` for the splitting, although it already walks a quoted run. It deliberately ends a bracketed run at the first ']', and its comment states this for `[a]]b]`. It serves text with different rules, probably the SQLite dialect of routine bodies, so changing it would alter how a body is scanned. I only extend its comment, so that the next reader does not take the difference for an oversight.

In `StripBrackets` the order of the checks matters. A part that is shorter than two characters, that does not start with a delimiter, or that does not end with the matching one is returned as it is, which is what the present condition does. Otherwise the inner characters are copied, and when a closing character is directly followed by another one inside the pair, the second is skipped. The bound `i + 2 < part.size()` keeps the final delimiter out of such a pair, so `[]]` still gives `]`. A single closing character in the middle, as in `"a"b"`, is still copied unchanged.

Malformed names need a decision. Today a '[' that is never closed keeps the rest of the name in one part, and I let an unclosed double quote behave in the same way. As a result, `"dbo.NAME` changes from two parts to one part that keeps its quote. A doubled ']' at the end of a part, as in `[x]].NAME`, likewise leaves the run open. Neither is a valid name on the server, so I prefer one consistent rule to special handling. A double quote in the middle of an undelimited part also opens a run, just as '[' does now.

For callers, the signature and the returned structure do not change. The ODBC backend passes the split name through `EscapeSearchPattern` before the catalog lookup, so that step now receives the real name, without delimiters or doubling. The same backend hands the name it was given to `BuildProcedureCall`, so the call text still carries the delimiters that the server needs to parse it.

Ordinary names take the same path as before. For `dbo.NAME` no character opens a run, so the dot separates two parts and neither is changed by stripping. For `db.[dbo].[my.proc]` the brackets protect the inner dot exactly as the flag does now, and the result that the comment after the loop describes still holds.

A test should pin the schema and the name for `"dbo"."my.proc"`, `[dbo].[a]].b]`, `"a""b"` and `"a[b".c`, next to the plain and bracketed forms. It should also pin `[]]` and an unclosed delimiter, because those are the places where the bounds could slip. One case for `ReplaceNamedParameters` with `[a]]` followed by a named marker would confirm that body scanning still ends the bracketed run at the first ']'.

@@ -35,6 +35,13 @@
   return out;
 }
 
+// The character that ends a delimited name opened by `open`: ']' for '[' and '"' for '"'. Gives
+// '\0' when `open` is not an opening delimiter.
+char ClosingDelimiter(char open) {
+  if (open == '[') return ']';
+  return open == '"' ? '"' : '\0';
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -43,14 +50,20 @@
 
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Removes one enclosing pair of brackets or double quotes; a one-character part or unmatched
-// delimiters stay as they are.
+// Removes one enclosing pair of brackets or double quotes and reads a doubled closing character
+// inside the pair as one, so '[a]]b]' gives 'a]b'; a one-character part or unmatched delimiters
+// stay as they are.
 std::string StripBrackets(const std::string& part) {
-  if (part.size() >= 2 && ((part.front() == '[' && part.back() == ']') ||
-                           (part.front() == '"' && part.back() == '"'))) {
-    return part.substr(1, part.size() - 2);
-  }
-  return part;
+  if (part.size() < 2) return part;
+  const char close = ClosingDelimiter(part.front());
+  if (close == '\0' || part.back() != close) return part;
+  std::string out;
+  for (size_t i = 1; i + 1 < part.size(); ++i) {
+    out += part[i];
+    // The enclosing delimiter at the end is never the second half of a pair.
+    if (part[i] == close && i + 2 < part.size() && part[i + 1] == close) ++i;
+  }
+  return out;
 }
 
 // Copies a quoted run (string literal or quoted identifier) starting at
@@ -58,7 +71,8 @@
 size_t CopyQuoted(const std::string& body, size_t i, char close, std::string& out) {
   // Copies the opening character, then everything up to and including the closing one, and returns
   // the index after it, or the end of body when the run is unclosed. Doubling escapes quotes but
-  // not ']': 'it''s' stays one run, while '[a]]b]' ends at its first ']'.
+  // not ']': 'it''s' stays one run, while '[a]]b]' ends at its first ']'. Procedure names differ:
+  // there a doubled ']' is part of the name (see StripBrackets).
   out += body[i++];
   while (i < body.size()) {
     out += body[i];
@@ -204,17 +218,27 @@
 }
 
 QualifiedName SplitProcedureName(const std::string& name) {
-  // Parts are separated by dots outside brackets; a three-part name carries
-  // the database first, which the catalog call does not need.
+  // Parts are separated by dots outside brackets and double quotes; a
+  // three-part name carries the database first, which the catalog call does
+  // not need.
   std::vector<std::string> parts(1);
-  bool in_bracket = false;
-  for (char c : name) {
-    if (c == '[') in_bracket = true;
-    if (c == ']') in_bracket = false;
-    if (c == '.' && !in_bracket) {
+  char close = '\0';  // ends the delimited run being read; '\0' outside one
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '.' && close == '\0') {
       parts.emplace_back();
-    } else {
-      parts.back() += c;
+      continue;
+    }
+    parts.back() += c;
+    if (close == '\0') {
+      close = ClosingDelimiter(c);
+    } else if (c == close) {
+      // A doubled closing character belongs to the name and keeps the run open.
+      if (i + 1 < name.size() && name[i + 1] == close) {
+        parts.back() += name[++i];
+      } else {
+        close = '\0';
+      }
     }
   }
   QualifiedName out;
